On Linux and FreeBSD, `UrlLauncher::hasHandler` answers yes as soon as `xdg-mime` prints any name for the scheme. That name comes from the desktop's settings and can outlive the program it refers to, so after a mail program is uninstalled, `mailto` may still count as handled and the user is sent to an open that goes nowhere. `hasHandler` should say yes only if a desktop entry that `xdg-mime` names is installed, is not marked as deleted, and refers to a program that can be started. Other platforms keep their present answer.

On Linux and FreeBSD, `hasHandler` runs `xdg-mime` and computes `known` from three conditions: the process ended with `NormalExit`, its exit code is 0, and its trimmed standard output is not empty. The text of the output is never looked at. Any name at all, even one that refers to nothing on the disk, makes the answer true.

That is a weak test, because the output is the name of a desktop entry, such as `oldmail.desktop`, and not proof that a program exists. The name can come from the user's own association settings, and uninstalling a package does not necessarily clean those. Some versions of `xdg-mime` probably check for the file themselves, but I do not want the answer to depend on which version or desktop is in use.

The answer matters because the web view tab awaits `hasHandler` and also calls `launch` with the same schemes. A wrong yes presumably leads it to attempt an open that cannot succeed, where a correct no would let it tell the user that nothing is set up for the address.

So I treat the output as a question that still needs an answer: is the named entry there, and can its program start? The process part stays as it is, since it already yields the name. Only the last step changes. A failed exit still gives false, and a clean exit passes its output to `namesInstalledProgram`, which looks at each name in turn.

An alternative is to skip `xdg-mime` and read the association files directly. That would mean reproducing the order in which several settings files and desktop-specific variants override each other, which is the very work the tool does. Another is to ask a second tool about the entry, but that costs a second process and time-out for something a small file read can settle. Reading the entry with `QFile`, and finding programs with `QStandardPaths::findExecutable`, needs nothing beyond Qt.

Finding the file has one subtlety. In a desktop entry's identifier, a hyphen may stand for a subdirectory, so `kde-mail.desktop` can be the file `kde/mail.desktop` below an applications directory. `findEntry` tries the plain name first and then every hyphen whose left part is an existing directory, recursing with the remainder. This also copes with directories whose own names contain hyphens, which replacing hyphens strictly from left to right would miss.

The directories come from `QStandardPaths::standardLocations` for `ApplicationsLocation`, in the order Qt gives them, with the user's own directory ahead of the system ones. The first match wins. That order matters for `Hidden=true`, which marks an entry as deleted: a user's hidden copy has to mask the system file of the same name, and the search must not go on to a later directory after finding it. If the tool prints an absolute path instead of an identifier, I take the path as it stands, because such an answer counts today and should keep counting when the file is good.

Reading the entry needs care about groups. An entry may hold action groups after `[Desktop Entry]`, each with its own `Exec`, and taking the last `Exec` in the file would describe a menu action and not the program. I therefore track whether the current line belongs to the main group and ignore keys elsewhere. I avoid `QSettings` with its INI format here, because its rules for escapes, semicolons and commas differ from those of desktop entries and could alter an `Exec` value.

`canStart` then applies the entry's own rules. A hidden entry fails. A `TryExec` program that cannot be found also fails, which is the purpose of that key. An entry with `DBusActivatable=true` passes without an `Exec`, since the desktop may start it over the bus. Otherwise, the first word of `Exec` must resolve to an executable. `QProcess::splitCommand` handles a quoted path with spaces, and `findExecutable` accepts both bare names and absolute paths. For a command that begins with `env`, only `env` itself is checked, so a missing program behind it still passes. I accept that, because guessing further risks refusing a working handler.

Take `mailto` with the output `oldmail.desktop` followed by a newline, where no such file is installed. At present the trimmed output is not empty, so with exit code 0 the result is true. With the new check the name is split off, `findEntry` returns an empty string for every applications directory, and the result is false. If the file has survived with `Exec=/opt/oldmail/oldmail %u` but the binary is gone, the present result is again true, while `findExecutable` now returns an empty string and the answer is false.

For a healthy setup nothing changes. With the output `kde-mail.desktop`, the file at `kde/mail.desktop` and `Exec=kmail %u`, the answer is true now and stays true as long as `kmail` is on the path. Empty output still gives false, because no names are left to examine. If the output holds several names separated by semicolons or line breaks, one usable name is enough, since such a list is an order of preference and a later entry can still take the address.

The added work runs synchronously after the awaited process has finished. It amounts to a few file lookups and one small read per name, so I see no reason to move it to a thread. The helpers are ordinary functions in the unnamed namespace, which leaves the coroutine with a single call at its end. They sit behind the same platform condition as the code that uses them, so other systems do not compile unused functions, and the `#else` branch still returns true.

A test can put a small fake `xdg-mime` script on `PATH`, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, and leave the test double uninstalled. It should pin down a missing entry, an entry whose program is missing, a hidden user entry in front of a good system one, an entry in a subdirectory, and an `Exec` that appears only in an action group. All of these but the subdirectory case must give false. One risk remains to be checked by hand: in a sandboxed package the host's applications directories may not be readable, and the answer there would be no even though the host has a handler.

@@ -1,6 +1,8 @@
 #include "platform/ui/url_launcher.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,95 @@
 
 namespace {
 UrlLauncherTestDouble* g_double = nullptr;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    QString exec;
+    QString tryExec;
+    bool hidden = false;
+    bool dbusActivatable = false;
+};
+
+// The file of the entry `id` below `dir`, empty when there is none. A "-" in the id may stand for
+// a subdirectory: "kde-mail.desktop" can be the file "kde/mail.desktop".
+QString findEntry(const QString& dir, const QString& id)
+{
+    const QString file = dir + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = findEntry(sub, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+DesktopEntry readEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // The groups of an entry's extra actions have an "Exec" of their own; only the main one counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.dbusActivatable = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+bool canStart(const DesktopEntry& entry)
+{
+    // "Hidden" marks an entry as deleted, also one that covers the system's of the same name.
+    if (entry.hidden)
+        return false;
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return false;
+    if (entry.dbusActivatable)
+        return true;
+    const QStringList command = QProcess::splitCommand(entry.exec);
+    return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+}
+
+// Whether one of the desktop entries in xdg-mime's answer is installed and can be started.
+bool namesInstalledProgram(const QString& answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]+"));
+    const QStringList names = answer.split(separators, Qt::SkipEmptyParts);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& name : names) {
+        const QString id = name.trimmed();
+        QString path = QFileInfo(id).isAbsolute() ? id : QString();
+        for (auto dir = dirs.cbegin(); path.isEmpty() && dir != dirs.cend(); ++dir)
+            path = findEntry(*dir, id);
+        if (!path.isEmpty() && canStart(readEntry(path)))
+            return true;
+    }
+    return false;
+}
+#endif
 }
 
 bool UrlLauncher::isAllowed(const QUrl& url, const QStringList& schemes)
@@ -59,6 +150,8 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         co_return false;
+    // The tool tells which desktop entry is set for the scheme; whether its program is still there
+    // is looked up afterwards.
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     auto started = qCoro(process).start(tool,
@@ -75,9 +168,11 @@
         co_await std::move(killed);
         co_return false;
     }
-    const bool known = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && !process.readAllStandardOutput().trimmed().isEmpty();
-    co_return known;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return false;
+    // The settings may go on naming a program that has been uninstalled since.
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+    co_return namesInstalledProgram(answer);
 #else
     // Elsewhere the system's own open call reports a missing handler when it is made.
     co_return true;
